When a check in the checker's fuzz target fails, the process aborts without a word. Whoever picks up the saved input cannot tell whether kiro.chn, kiro.prg or the report was at fault, which warning was unsound, or what status the checker gave. That has to be worked out again in a debugger. Make each failing check in this target say on standard error what it was checking and what it expected, with the position and code of the warning where one is involved. The checks themselves must accept and reject exactly what they do today.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. That keeps the input, but the process ends with no statement of what was wrong. A stack trace probably gives the line of the failing call, yet it does not give the values, and here the values are most of the diagnosis.

The gap is widest in `require_sound`. It is a template called once for the channel list and once for the programme list, and it loops over all the warnings of a file. A failure in it leaves three questions open: which file, which warning, and which property. The function is not even told which file it is looking at, so it needs a parameter for that. The warning already carries its code, line, column, found text and earlier line, so printing those costs nothing extra to compute.

Take a kiro.chn whose checker wrongly gives a `channel_repeated` warning at line 4, column 1, with found text "3" and `earlier_line` 4. Under the present lines, `warning.earlier_line < warning.line` is false and the process aborts silently. Under the new lines, standard error first gets "fuzz_check: kiro.chn: warning 19 at 4:1 (1 bytes found, earlier line 4): expected an earlier line before its own", and then the process aborts. The 19 is the place of `channel_repeated` in `problem_code`, counted from 0. The two equal line numbers show the fault at once.

I could change `require` itself to take a message, but it lives in the shared header, and the need here is specific to this target: a file name and a `list_problem`. A macro that prints the expression text would name the condition but still not the values. So I add two small overloads of a local function, `require_for`, in the anonymous namespace: one for a check on a file or on the report, and one that also takes the warning. Both return at once when the condition holds and both end in `std::abort()`, so a failing input should still be kept as it is now.

The code is printed as a number because the problem header declares no function that gives a name for a `problem_code`, and a table of names here would have to follow that enum by hand. The found text is Shift_JIS taken from arbitrary fuzz bytes, so I print only its size. Writing it raw could put control characters on the terminal, and the saved input holds the bytes anyway.

I keep the compound conditions whole, because the printed values separate their halves. For a warning with line 0, the code tells whether it is something other than `marker_missing`, or `marker_missing` on a list that did have its marker. For a warning on a line, a printed column of 0 points at the column, and any other column means that the loader did not take the line. Splitting them would only add calls.

The status of `check_folder` deserves both numbers, the one it gave and the one the loaders imply, so I name the expected one `verdict` and print the two together. If kiro.chn holds a malformed record and `check_folder` returns 0, the present comparison simply aborts; the new lines first say "fuzz_check: the report: status 0, expected 1". The check on the report's last character stays one condition, because `out.text.back()` must not be evaluated on an empty string and the `&&` already guards that. The two comparisons between `all_errors` and `first_error` modes name their file and say that the modes should agree.

`std::fprintf` to `stderr` needs `<cstdio>`, which becomes a new include. Standard error is not fully buffered, and each message ends in a newline, so it should be out before the abort. The messages are built only after a check has failed, so the cost on a passing input is a few pointer arguments per check, which matters little beside two parses of each list and the file writes.

No condition becomes stricter or looser, so an input that passes today passes afterwards, and one that aborts today still aborts. A test should pin down those two things first, by replaying the existing corpus. The messages are best confirmed by temporarily negating one condition of each kind: a warning check for each file, a mode comparison, the status and the report's ending. Each should give one line on standard error that names the right subject. The failures inside `put` still abort silently, but those are faults of the scratch folder and not of the checker, so I leave them alone.

@@ -3,6 +3,7 @@
 // An input is the bytes of kiro.chn, the separator line "--kiro.prg--", and
 // the bytes of kiro.prg, as the run target takes them after its header.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,26 +18,51 @@
 
 constexpr std::string_view separator = "\n--kiro.prg--\n";
 
+// Stops the fuzzer as require() does, but first says on standard error what
+// the check was on and what it expected there.
+void require_for(bool holds, const char* subject, const char* expected) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_check: %s: expected %s\n", subject, expected);
+  std::abort();
+}
+
+// The same for a check on one warning of `file`, its code given as a number:
+// the place in problem_code, from 0.
+void require_for(bool holds, const char* file, const list_problem& warning, const char* expected) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "fuzz_check: %s: warning %d at %zu:%zu (%zu bytes found, earlier line %zu): "
+               "expected %s\n",
+               file, static_cast<int>(warning.code), warning.line, warning.column,
+               warning.found.size(), warning.earlier_line, expected);
+  std::abort();
+}
+
 
 // Every warning is one: on a line the loader took (or of the whole file), at
 // a column inside that line, its found text part of the file.
 template <class Loaded>
-void require_sound(const std::vector<list_problem>& warnings, const Loaded& loaded,
-                   std::string_view text) {
+void require_sound(const char* file, const std::vector<list_problem>& warnings,
+                   const Loaded& loaded, std::string_view text) {
   std::size_t previous = 0;
   for (const list_problem& warning : warnings) {
-    require(level_of(warning.code) == problem_level::warning);
+    require_for(level_of(warning.code) == problem_level::warning, file, warning,
+                "a code of warning level");
     if (warning.line == 0) {
-      require(warning.code == problem_code::marker_missing && !loaded.has_marker);
+      require_for(warning.code == problem_code::marker_missing && !loaded.has_marker, file, warning,
+                  "a line number, unless the end marker is missing");
       continue;
     }
-    require(warning.line >= previous);
+    require_for(warning.line >= previous, file, warning, "warnings in line order");
     previous = warning.line;
     bool taken = false;
     for (const std::size_t line : loaded.lines) taken = taken || line == warning.line;
-    require(taken && warning.column >= 1);
-    require(warning.found.empty() || text.find(warning.found) != std::string_view::npos);
-    require(warning.earlier_line < warning.line);
+    require_for(taken && warning.column >= 1, file, warning,
+                "a column from 1 on a line the loader took");
+    require_for(warning.found.empty() || text.find(warning.found) != std::string_view::npos, file,
+                warning, "found text that is in the file");
+    require_for(warning.earlier_line < warning.line, file, warning,
+                "an earlier line before its own");
   }
 }
 
@@ -52,14 +78,16 @@
   const auto channels = parse_channels(chn, report_mode::all_errors);
   const auto programmes = parse_programmes(prg, report_mode::all_errors);
   // The checker fails a file exactly when kiro's own reading of it stops.
-  require(channels.problems.has_error() ==
-          parse_channels(chn, report_mode::first_error).problems.has_error());
-  require(programmes.problems.has_error() ==
-          parse_programmes(prg, report_mode::first_error).problems.has_error());
+  require_for(channels.problems.has_error() ==
+                  parse_channels(chn, report_mode::first_error).problems.has_error(),
+              "kiro.chn", "all_errors and first_error modes to agree on an error");
+  require_for(programmes.problems.has_error() ==
+                  parse_programmes(prg, report_mode::first_error).problems.has_error(),
+              "kiro.prg", "all_errors and first_error modes to agree on an error");
 
-  require_sound(channel_warnings(chn.text, channels), channels, chn.text);
+  require_sound("kiro.chn", channel_warnings(chn.text, channels), channels, chn.text);
   const channel_table* table = channels.problems.has_error() ? nullptr : &channels.table;
-  require_sound(programme_warnings(prg.text, programmes, table), programmes, prg.text);
+  require_sound("kiro.prg", programme_warnings(prg.text, programmes, table), programmes, prg.text);
 
   // The whole report, from the files: its status is the loaders' verdict, and
   // every line ends in a newline.
@@ -69,7 +97,12 @@
                                     : files.substr(split + separator.size()));
   string_sink out;
   const int status = check_folder(data_folder(), out);
-  require(status == (channels.problems.has_error() || programmes.problems.has_error() ? 1 : 0));
-  require(!out.text.empty() && out.text.back() == '\n');
+  const int verdict = channels.problems.has_error() || programmes.problems.has_error() ? 1 : 0;
+  if (status != verdict) {
+    std::fprintf(stderr, "fuzz_check: the report: status %d, expected %d\n", status, verdict);
+    std::abort();
+  }
+  require_for(!out.text.empty() && out.text.back() == '\n', "the report",
+              "text that ends in a newline");
   return 0;
 }
